The side-by-side law tests the unparsed reading only on pairs that lie close together. Either the composition is read with the same schema it was made with, or one of the two texts has a single change. A reading that overlooks a missing clause, two changed texts, or a schema known on one side only could slip through. Please cover those pairs too and print how often they are taken, keeping the existing checks and the statements a seed gives.

For every statement that the design shows, the test checks `UnfoundedReading(text, reading.composed, known)`. It then draws `kSpoiltPerStatement` spoilt versions of the composition and of the text. Each spoilt text is compared only with the unspoilt other side, and always with the same `known` that `Read` was given. `Spoilt` changes one thing at a time, so apart from what composition itself rewrites, the two texts of a pair differ by a single change.

That leaves out the mistake that matters most, a composition that loses a whole part. Take `SELECT a FROM t WHERE b = 1` against `SELECT a FROM t`. The clause is four tokens, and leaving out one token gives `SELECT a FROM t WHERE b =` or something similar, never the short statement. If the unparsed reading stopped too early and took the short text, the present loop would not form the pair that shows it. `Simpler` already gives statements that lack one part each, so I keep the `StatementParts` in `statement` instead of only its text, and walk through them. Applying `Spoilt` several times would reach a missing clause only by luck, and it would feed `Spoilt` texts that are already broken.

Each simpler statement is used in both directions. Its own text is set against `reading.composed`, which stands for a composition that has gained a part. Its composition is set against `text`, which stands for one that has lost a part. I go through `Read` for the second direction because the analysis compares composed texts, and one in the writer's own spelling might be turned down for its spelling alone. Simpler statements need not be valid, and `Reading::composed` is empty when the text is refused, so that direction is skipped then. An original that does not parse is harmless, because `IsTakenUnparsed` answers false for it.

The other two kinds of pair need very little. With both texts spoilt, `b = 1` may become `b < 1` on one side and `b > 1` on the other. Today each of these meets only an unspoilt partner, whereas `UnfoundedReading(another, other, known)` sets them against each other. If both happen to be changed alike, the pair may rightly be taken, and the law still holds, because it only demands that the comparison agrees. For the schema, a composition made with `&schema` is now also read with `nullptr`, and the reverse. Names that composition resolves through the known fields are then judged without them, which is where a reading might trust too much.

I put all this into the existing loop and not into a second test. None of the new checks draws from `random`: `another` and `other` exist already, and `Simpler` and `TextOf` are called without a `Random`. A recorded seed therefore still gives the same statements and the same spoilt texts, and the setup of database and schema is not repeated. The price is more work per round, mainly one `Read` per simpler statement. The number given to `Rounds` stays as it is.

Every new check expects an empty answer from `UnfoundedReading`, which is the stated law: whatever is taken unparsed, the comparison must take as well. I add counters for the new kinds of pair and print them, so that a run shows whether these checks ever meet a text that is taken. I set no lower bound on them, since nothing here says how often such pairs ought to be taken. The two existing bounds on `taken` and `taken_spoilt` stay untouched.

@@ -1,6 +1,7 @@
 // The short ways of the analysis tell what the long ones would, on random statements: what is taken for the
-// statement without being parsed is the statement, spoilt texts included, and a look at two expressions tells
-// what their forms tell.
+// statement without being parsed is the statement, also where one text or both are spoilt, where one of them
+// lacks a whole part, and where the tables' fields are known to the composition but not to the reading or the
+// other way round; and a look at two expressions tells what their forms tell.
 #include <gtest/gtest.h>
 
 #include "tests/laws/expression_pairs.h"
@@ -20,6 +21,9 @@
     int shown = 0;
     int taken = 0;
     int taken_spoilt = 0;
+    int taken_both_spoilt = 0;
+    int taken_otherwise = 0;
+    int taken_shorter = 0;
     for (int done = 0, number = 0; done < rounds && !HasFailure(); ++number) {
         Random random(seed + static_cast<std::uint64_t>(number));
         const Database database = RandomDatabase(random);
@@ -27,24 +31,41 @@
         RandomStatements statements(random, database);
         for (int index = 0; index < kStatementsPerDatabase && done < rounds; ++index, ++done) {
             const schema::Schema* known = random.Chance(50) ? &schema : nullptr;
-            const std::wstring text = TextOf(statements.Next(true));
+            const StatementParts statement = statements.Next(true);
+            const std::wstring text = TextOf(statement);
             EXPECT_EQ(MisjudgedPair(text, known), "");
             const Reading reading = Read(text, known);
             if (!reading.analysis.accepted || !reading.analysis.messages.empty()) continue;
             ++shown;
             EXPECT_EQ(UnfoundedReading(text, reading.composed, known), "");
             if (IsTakenUnparsed(text, reading.composed, known)) ++taken;
+            // Composed with the tables' fields known and read without them, or the other way round.
+            const schema::Schema* otherwise = known == nullptr ? &schema : nullptr;
+            EXPECT_EQ(UnfoundedReading(text, reading.composed, otherwise), "");
+            if (IsTakenUnparsed(text, reading.composed, otherwise)) ++taken_otherwise;
+            // A whole clause is more than one token: a spoilt text does not lack it.
+            for (const StatementParts& simpler : Simpler(statement)) {
+                const std::wstring shorter = TextOf(simpler);
+                EXPECT_EQ(UnfoundedReading(shorter, reading.composed, known), "");
+                const std::wstring composed = Read(shorter, known).composed;
+                if (composed.empty()) continue;
+                EXPECT_EQ(UnfoundedReading(text, composed, known), "");
+                if (IsTakenUnparsed(text, composed, known)) ++taken_shorter;
+            }
             for (int spoilt = 0; spoilt < kSpoiltPerStatement; ++spoilt) {
                 const std::wstring other = Spoilt(reading.composed, random);
                 EXPECT_EQ(UnfoundedReading(text, other, known), "");
                 const std::wstring another = Spoilt(text, random);
                 EXPECT_EQ(UnfoundedReading(another, reading.composed, known), "");
                 if (IsTakenUnparsed(another, reading.composed, known)) ++taken_spoilt;
+                EXPECT_EQ(UnfoundedReading(another, other, known), "");
+                if (IsTakenUnparsed(another, other, known)) ++taken_both_spoilt;
             }
         }
     }
     std::cout << shown << " statements shown, " << taken << " taken unparsed; of spoilt ones " << taken_spoilt
-              << std::endl;
+              << ", of pairs with both spoilt " << taken_both_spoilt << ", with the other knowledge of fields "
+              << taken_otherwise << ", of those that lack a part " << taken_shorter << std::endl;
     EXPECT_GT(taken, shown / 10);
     EXPECT_GT(taken_spoilt, 0);
 }
